When ShapeSheet refuses a section or row address, the description repeats the bad number and says that it does not exist. It does not say whether this sheet lacks the section or no sheet can have it, nor which rows there are. For the object section the text is even wrong, because removing it or one of its rows is reported as something missing. Please make these descriptions say what the sheet has instead, where a refused insertion could go, and that the object section and its rows cannot be removed. Error numbers and the conditions for refusal stay as they are.

ShapeSheet raises for a bad address in several places, and the descriptions follow two patterns: "The section N does not exist." and "The row R of section N does not exist." Both only return the number that the caller passed in. Somebody reading the text learns that the address is wrong, but not what would have been right, although the sheet knows this at the moment it refuses.

The section text covers two different situations. CheckSection raises it when CellCatalog::IsKnownSection says no, so no sheet could ever have that section. RemoveSection raises the same words when HasSection is false, which for a number like 242 only means that this particular sheet does not carry it. The first is a wrong number in the calling code, while the second is usually a wrong assumption about the shape, so the text should tell them apart.

The object section is worse, because there the text is untrue. RemoveRow and RemoveSection both test section == kSectionObject in the same condition as the absence test, so both cases share one message. RemoveSection(1) therefore reports "The section 1 does not exist.", although the header states that the object section is always there. RemoveRow(1, 1) likewise says that row 1 does not exist, although row 1 is the transform row in the catalogue's enumeration. The real reason is that these parts are fixed.

I keep the present sentence at the front of every description that reports absence, and add a second sentence with the detail. Code or a person searching for the old wording in the text still finds it at the start. The two object section cases cannot keep it, because the sentence itself is the mistake, so they get "Rows of the object section cannot be removed." and "The object section cannot be removed." instead.

The error numbers and the source "ShapeSheet" do not change. One could argue for a separate number for the object section, but callers compare numbers rather than texts, and the header promises kErrorNoSuchSection and kErrorNoSuchRow for a bad address. A new number would be a different contract, whereas a better description is something that every present handler can pass on as it is.

The wording goes into small functions in an unnamed namespace, not into members. They need only what the class already offers publicly, namely HasSection and RowCount, plus the catalogue, so the class declaration stays as it is. CheckSection is static and has no sheet to ask, which is why the sentence about an absent section takes just the section number. It asks IsKnownSection itself and picks between the two explanations.

Bare section numbers are hard to read, so the added sentence puts a word next to the ones in the SectionNumber enumeration: 242 becomes "section 242 (user)". The catalogue has functions that name cells, columns and rows, but none that names a section, so a short switch supplies the words. A known section outside that enumeration is shown by its number alone, since I would rather give no word than a guessed one. Section 10 is called "first geometry", following the enumeration's own comment.

Take a sheet whose section 242 holds three rows, and a call RemoveRow(242, 7). Today the description is "The row 7 of section 242 does not exist." With the change it reads "The row 7 of section 242 does not exist. This sheet's section 242 (user) has rows 0 to 2." If the sheet has no section 242 at all, the second sentence is "Other sheets can have section 242 (user), but this one does not." The error number is kErrorNoSuchRow in both cases, as it is now.

Insertion has a different range from removal, because a position equal to the row count is accepted and means the end. Listing only the existing rows would therefore mislead somebody who wants to append. For an insertion at 5 into the same three rows, the description ends with "This sheet's section 242 (user) has rows 0 to 2. A row can be inserted at 0 to 3." The upper number comes from RowCount, which for a stored section other than the object section is the same size that the bounds check compares with.

Small counts need care so that the sentences stay true. An empty section must not produce "rows 0 to -1", so it says "has no rows", and the insertion hint then names position 0 alone. With one row the text is "has only row 0", and insertion is offered at 0 to 1. A default section that is not made yet counts as one row in RowCount, so a refused RemoveRow describes it correctly, and asking for the count does not create it.

The order of the tests in RemoveRow and RemoveSection matters slightly. The object section is now tested first and on its own, and the absence test follows. Together they refuse exactly the addresses that the combined condition refuses today, with the same numbers. Nothing is changed in the sheet before either raise, so a refused removal leaves its rows as they were. The cost falls only on the failing path, because the strings are built as arguments of ole::Raise.

A test should pin both the number and the description for each distinct case: an unknown section, a known section that the sheet lacks, a row past the end, an insertion past the end, and the two object section refusals. Sections with no rows and with one row deserve their own checks, since the wording changes there. I would also check that the absence cases still begin with the old sentence. Any existing test that compares one of these descriptions in full would have to follow the new text; I think that is unlikely, but it still has to be checked.

@@ -4,13 +4,68 @@
  * while a default is still pending; SectionOf and Row create the real objects. Rows are shared
  * with callers, so a removed row lives on with its mark set. Each section's name index holds bare
  * pointers to its rows and relies on their index fields, so changes to position or name must keep
- * both current.
+ * both current. An address that is refused raises with a description that also says what the sheet
+ * has, so the reader can tell a wrong number from a missing section.
  */
 #include "Tavlo/ShapeSheet.h"
 
 #include "Tavlo/Common/TavloErrors.h"
 
 namespace tavlo {
+
+namespace {
+
+// The word descriptions give for a section; empty for one that goes by its number alone.
+std::string_view SectionWord(int section) {
+  switch (section) {
+    case kSectionCharacter: return "character";
+    case kSectionParagraph: return "paragraph";
+    case kSectionScratch: return "scratch";
+    case kSectionConnections: return "connections";
+    case kSectionControls: return "controls";
+    case kSectionGeometry: return "first geometry";
+    case kSectionActions: return "actions";
+    case kSectionLayers: return "layers";
+    case kSectionUser: return "user";
+    case kSectionProperties: return "properties";
+    default: return {};
+  }
+}
+
+// "section 242 (user)", or the number alone for a section without a word.
+std::string SectionLabel(int section) {
+  std::string label = "section " + std::to_string(section);
+  std::string_view word = SectionWord(section);
+  if (!word.empty()) label.append(" (").append(word).append(")");
+  return label;
+}
+
+// The positions from 0 to `last`: "0" or "0 to 3".
+std::string PositionsUpTo(int last) {
+  return last == 0 ? std::string("0") : "0 to " + std::to_string(last);
+}
+
+// Tells a number no sheet can use from a section that only this sheet lacks.
+std::string WhyAbsent(int section) {
+  if (!CellCatalog::IsKnownSection(section)) return "No sheet can have a section of this number.";
+  return "Other sheets can have " + SectionLabel(section) + ", but this one does not.";
+}
+
+std::string AbsentSection(int section) {
+  return "The section " + std::to_string(section) + " does not exist. " + WhyAbsent(section);
+}
+
+// Says which rows the section has instead. Asks only questions that create nothing.
+std::string AbsentRow(const ShapeSheet& sheet, int section, int row) {
+  std::string text = "The row " + std::to_string(row) + " of section " + std::to_string(section) + " does not exist. ";
+  if (!sheet.HasSection(section)) return text + WhyAbsent(section);
+  text += "This sheet's " + SectionLabel(section);
+  const int rows = sheet.RowCount(section);
+  if (rows == 0) return text + " has no rows.";
+  return text + (rows == 1 ? " has only row " : " has rows ") + PositionsUpTo(rows - 1) + ".";
+}
+
+}  // namespace
 
 ShapeSheet::ShapeSheet(const ShapeSheet& other) : kind_(other.kind_) { *this = other; }
 
@@ -36,7 +91,7 @@
 
 void ShapeSheet::CheckSection(int section) {
   if (!CellCatalog::IsKnownSection(section))
-    ole::Raise(kErrorNoSuchSection, "ShapeSheet", "The section " + std::to_string(section) + " does not exist.");
+    ole::Raise(kErrorNoSuchSection, "ShapeSheet", AbsentSection(section));
 }
 
 // A section is pending while the catalogue has a default row for it, nobody removed it and nothing
@@ -233,7 +288,7 @@
   // With three rows, 0 to 3 are accepted, 3 meaning the end.
   if (at < 0 || at > static_cast<int>(s.rows.size()))
     ole::Raise(kErrorNoSuchRow, "ShapeSheet",
-               "The row " + std::to_string(at) + " of section " + std::to_string(section) + " does not exist.");
+               AbsentRow(*this, section, at) + " A row can be inserted at " + PositionsUpTo(RowCount(section)) + ".");
   // A row that RemoveRow returned can be put back here, so its mark is cleared.
   row->removed = false;
   if (at == static_cast<int>(s.rows.size())) {
@@ -249,9 +304,10 @@
 }
 
 SheetRowPtr ShapeSheet::RemoveRow(int section, int row) {
-  if (section == kSectionObject || !HasRow(section, row))
-    ole::Raise(kErrorNoSuchRow, "ShapeSheet",
-               "The row " + std::to_string(row) + " of section " + std::to_string(section) + " does not exist.");
+  // Object rows are fixed, so the refusal must not claim that the row is missing.
+  if (section == kSectionObject)
+    ole::Raise(kErrorNoSuchRow, "ShapeSheet", "Rows of the object section cannot be removed.");
+  if (!HasRow(section, row)) ole::Raise(kErrorNoSuchRow, "ShapeSheet", AbsentRow(*this, section, row));
   SheetSection& s = *SectionOf(section);
   // Holds the row across the erase, so it can be marked and returned. Taking the last row leaves
   // an empty section, and the default does not come back.
@@ -278,8 +334,9 @@
 }
 
 void ShapeSheet::RemoveSection(int section) {
-  if (section == kSectionObject || !HasSection(section))
-    ole::Raise(kErrorNoSuchSection, "ShapeSheet", "The section " + std::to_string(section) + " does not exist.");
+  if (section == kSectionObject)
+    ole::Raise(kErrorNoSuchSection, "ShapeSheet", "The object section cannot be removed.");
+  if (!HasSection(section)) ole::Raise(kErrorNoSuchSection, "ShapeSheet", AbsentSection(section));
   // Without the bit the default row would be back at the next look-up.
   if (CellCatalog::DefaultRow(section, kind_)) removedDefaults_ |= 1u << section;
   // Rows may still be held elsewhere, so they are marked before the section goes. For a pending
